The wheel tests of the headword list only send whole notches, one event per case, and only over the rows. Touchpads and fine wheels turn in smaller parts, so a list that lost those parts or scrolled on each of them would still pass. Please cover rotation that arrives in several events, upwards and downwards, with the top row checked after each event. Also cover the wheel over the list's scroll bar, with the focus in the list and without it. Without the focus, check that turning in either direction leaves the list alone. Existing cases must stay.

The wheel table gives each case one `delta` and one `expTop`. The test body sends that single event to `grid.viewport()` and compares the top row once. The values in the `delta` column are -120, -240 and 120, so every case is a whole number of notches that arrives in one event.

That leaves a real gap. A touchpad or a high-resolution wheel reports far less than 120 per event and sends many events for one notch. `THeadwordGrid` promises to raise its wheel callbacks once per 120 units of rotation, and it keeps a remainder for rotation not yet worth a notch. None of the present rows makes that remainder matter.

Consider a grid that simply divided each event's delta by 120 and threw the rest away. For -120 it would count one notch and for -240 two, so the present rows would get the 3 and 6 they expect. Three events of -40 would count as nothing at all, and a touchpad user could not scroll the list with small movements. The present table would pass such a grid without a complaint.

The opposite mistake is a grid that scrolls on every event, however small. With three lines per notch, three events of -40 would then move the top row to 3, 6 and 9 instead of leaving it at 0 twice and then moving it to 3. Checking only the final position would catch this case, but it could miss others where early and late scrolling end in the same place. So I want the top row after each event.

I therefore turn the two columns into lists, `deltas` and `expTops`, with one expected top row per event. The existing cases become lists of one element with the same numbers, so they check what they check today. The alternative is a second test with its own table for partial rotation, but that would repeat the resizing, the focus handling and the row arithmetic that this test already does. One table also lets the new cases use top rows counted from the end.

The sending goes into a small helper, `TopRowsAfterEach`, which calls `Wheel` for each delta and records `Grid.TopRow()` straight after it. The present test already reads the top row directly after `Wheel` without waiting, so reading it between events relies on nothing new. Comparing the two lists with a single `QCOMPARE` also checks that there are as many expected values as events, so a row with a missing number fails.

Top rows below zero still have to be resolved against the last top row, which is known only once the window has its size. The body therefore passes every element of `expTops` through `TopRow` before comparing. If `lastTop` is 90, an expected -1 becomes 90 and an expected -4 becomes 87, by the same formula that the single value uses now.

For the new rows I start with the plain case, a notch in three parts of -40, which expects 0, 0 and 3. Next comes a -180 followed by a -60. The first event holds one notch and 60 units more, so the top row goes to 3. The second event completes another notch, so it goes to 6. A grid that dropped the remainder would stay at 3. Two upward halves from row 50 expect 50 and then 47, which covers the other sign.

A change of direction inside a notch needs some care. A grid may add the opposite rotation to the remainder, or it may drop the remainder and start again. Starting with -60 and then +60, the first way leaves 0 and the second leaves 60, and neither reaches 120. I expect the top row to stay at 50 after both events, which pins what the user sees without prescribing how the remainder is handled.

The last new row starts at the last top row and turns one notch down and then one notch up. The notch down has nowhere to go, so the list must stay. The notch up must then scroll three lines at once. If the blocked rotation were saved up, the user would have to turn the wheel back for a while before anything moved, and this row would show that.

The scroll bar is the other gap. The grid handles wheel events on its scroll bar by the same path as those over the rows, and nothing in these tests sends one there. I add a case that gives the list the focus, sets five lines per notch and sends -120, -60, -60 and 120 to `grid.verticalScrollBar()`. The expected top rows are 5, 5, 10 and 5, so one sequence covers a whole notch, a divided one and the way back. It also checks that the current row stays at 0 and the pane stays empty.

The scroll bar matters even more without the focus. A plain `QScrollBar` scrolls itself on a wheel event and does not ask who has the focus, so a list that handled only its viewport would move there. The present unfocused test sends one notch down over the rows, starting from row 0. I keep that idea but send the sequence to both the viewport and the scroll bar.

I also start the unfocused test from top row 10. From row 0 an upward notch could never show a fault, because the list is already at its first row. From 10, a wrongly accepted notch of three lines would give 13 or 7, and either one differs from the expected 10. The downward check loses nothing by this, since the top row must still be exactly where it was. The current row is still compared with 0, and I add the check that the pane is empty.

What I leave alone is any case where the focus moves in the middle of a notch, because nothing I know of the grid says whether the remainder survives that. Horizontal rotation stays out as well, since `Wheel` only sends vertical angle deltas. The remaining expectations follow from the notch rule, the lines per notch and the limits that the existing rows already use, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -30,6 +31,18 @@
   // With LastTop 90, Value -1 gives 90 + 1 - 1 = 90 and -3 gives 88. Values of zero and above pass
   // through unchanged, so table rows can mix absolute top rows with rows counted from the end.
   return Value < 0 ? LastTop + 1 + Value : Value;
+}
+
+// Sends Deltas to Target, one event each, and returns Grid's top row after every one of them. So a
+// test sees which event scrolled the list, not only where it ended. Touchpads and fine wheels send
+// less than 120 at a time, several events to one notch.
+QList<int> TopRowsAfterEach(const THeadwordGrid& Grid, QWidget* Target, const QList<int>& Deltas) {
+  QList<int> tops;
+  for (int delta : Deltas) {
+    Wheel(Target, delta);
+    tops.append(Grid.TopRow());
+  }
+  return tops;
 }
 
 }  // namespace
@@ -275,25 +288,44 @@
     QTest::addColumn<int>("windowHeight");
     QTest::addColumn<int>("wheelLines");
     QTest::addColumn<int>("top");
-    QTest::addColumn<int>("delta");
-    QTest::addColumn<int>("expTop");
+    // One delta per wheel event, and the top row expected after each of them.
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QList<int>>("expTops");
 
     // One notch down at three lines per notch moves the top from 0 to 3; -240 counts as two
     // notches, so 6.
-    QTest::newRow("one notch down from the top") << 100 << 361 << 3 << 0 << -120 << 3;
-    QTest::newRow("two notches at once") << 100 << 361 << 3 << 0 << -240 << 6;
-    QTest::newRow("the desktop's five lines per notch") << 100 << 361 << 5 << 0 << -120 << 5;
+    QTest::newRow("one notch down from the top")
+        << 100 << 361 << 3 << 0 << QList<int>{-120} << QList<int>{3};
+    QTest::newRow("two notches at once")
+        << 100 << 361 << 3 << 0 << QList<int>{-240} << QList<int>{6};
+    QTest::newRow("the desktop's five lines per notch")
+        << 100 << 361 << 5 << 0 << QList<int>{-120} << QList<int>{5};
     // From three rows before the last top row, three more lines would pass it. The view stops at
     // the last top row.
     QTest::newRow("down stops with the last row at the bottom")
-        << 100 << 361 << 3 << -3 << -120 << -1;
-    QTest::newRow("all rows fit") << 5 << 361 << 3 << 0 << -120 << 0;
+        << 100 << 361 << 3 << -3 << QList<int>{-120} << QList<int>{-1};
+    QTest::newRow("all rows fit") << 5 << 361 << 3 << 0 << QList<int>{-120} << QList<int>{0};
     // Three rows in a view shorter than one row: the last top row is 2, so one notch of three
     // lines stops there.
-    QTest::newRow("view shorter than a row: last row on top") << 3 << 90 << 3 << 0 << -120 << 2;
-    QTest::newRow("one notch up") << 100 << 361 << 3 << 50 << 120 << 47;
+    QTest::newRow("view shorter than a row: last row on top")
+        << 3 << 90 << 3 << 0 << QList<int>{-120} << QList<int>{2};
+    QTest::newRow("one notch up") << 100 << 361 << 3 << 50 << QList<int>{120} << QList<int>{47};
     // From top 2, one notch up of three lines would go to -1, so it stops at row 0.
-    QTest::newRow("up stops at the first row") << 100 << 361 << 3 << 2 << 120 << 0;
+    QTest::newRow("up stops at the first row")
+        << 100 << 361 << 3 << 2 << QList<int>{120} << QList<int>{0};
+    // Parts of a notch scroll nothing until they add up to 120.
+    QTest::newRow("a notch in three parts")
+        << 100 << 361 << 3 << 0 << QList<int>{-40, -40, -40} << QList<int>{0, 0, 3};
+    QTest::newRow("a notch up in two parts")
+        << 100 << 361 << 3 << 50 << QList<int>{60, 60} << QList<int>{50, 47};
+    // -180 is one notch and 60 units over, which the next -60 completes to a second notch.
+    QTest::newRow("the rest of a notch counts towards the next")
+        << 100 << 361 << 3 << 0 << QList<int>{-180, -60} << QList<int>{3, 6};
+    QTest::newRow("a part turned back scrolls nothing")
+        << 100 << 361 << 3 << 50 << QList<int>{-60, 60} << QList<int>{50, 50};
+    // A notch that finds the list at its end is not saved up against the way back.
+    QTest::newRow("turning back at the end scrolls at once")
+        << 100 << 361 << 3 << -1 << QList<int>{-120, 120} << QList<int>{-1, -4};
   }
 
   void wheelScrollsTheFocusedList() {
@@ -301,8 +333,8 @@
     QFETCH(int, windowHeight);
     QFETCH(int, wheelLines);
     QFETCH(int, top);
-    QFETCH(int, delta);
-    QFETCH(int, expTop);
+    QFETCH(QList<int>, deltas);
+    QFETCH(QList<int>, expTops);
     TWindowFixture fixture;
     fixture.WriteEnglish(NumberedEntries(rowCount));
     fixture.WriteIndonesian(IndonesianEntries());
@@ -319,8 +351,10 @@
     const int lastTop = grid.MaxTopRow();
     grid.SetTopRow(TopRow(top, lastTop));
     QCOMPARE(grid.TopRow(), TopRow(top, lastTop));
-    Wheel(grid.viewport(), delta);
-    QCOMPARE(grid.TopRow(), TopRow(expTop, lastTop));
+    for (int& expTop : expTops) {
+      expTop = TopRow(expTop, lastTop);
+    }
+    QCOMPARE(TopRowsAfterEach(grid, grid.viewport(), deltas), expTops);
     QCOMPARE(grid.Row(), 0);  // the selection stays
     // The pane stays empty, so scrolling by wheel never shows an entry.
     QCOMPARE(ui.RichEdit1.LineCount(), 0);
@@ -331,12 +365,36 @@
     fixture.WriteEnglish(NumberedEntries(100));
     fixture.WriteIndonesian(IndonesianEntries());
     TControls& ui = fixture.Open();
-    // Opening the window leaves the focus in Edit1. A notch over the list then neither scrolls it
-    // nor moves its row.
+    THeadwordGrid& grid = ui.StringGrid1;
+    // Opening the window leaves the focus in Edit1. The wheel over the rows or the scroll bar then
+    // neither scrolls the list nor moves its row. Top row 10 leaves room to scroll both ways.
     QVERIFY(ui.Edit1.hasFocus());
-    Wheel(ui.StringGrid1.viewport(), -120);
-    QCOMPARE(ui.StringGrid1.TopRow(), 0);
-    QCOMPARE(ui.StringGrid1.Row(), 0);
+    grid.SetTopRow(10);
+    QCOMPARE(grid.TopRow(), 10);
+    for (QWidget* target : QList<QWidget*>{grid.viewport(), grid.verticalScrollBar()}) {
+      QCOMPARE(TopRowsAfterEach(grid, target, {-120, -60, -60, 120}),
+               QList<int>({10, 10, 10, 10}));
+    }
+    QCOMPARE(grid.Row(), 0);
+    QCOMPARE(ui.RichEdit1.LineCount(), 0);
+  }
+
+  // The scroll bar is part of the list: the wheel over it follows the desktop's setting and adds
+  // up the parts of a notch as it does over the rows.
+  void wheelOverTheScrollBarScrollsTheFocusedList() {
+    TWindowFixture fixture;
+    fixture.WriteEnglish(NumberedEntries(100));
+    fixture.WriteIndonesian(IndonesianEntries());
+    TControls& ui = fixture.Open();
+    THeadwordGrid& grid = ui.StringGrid1;
+    QApplication::setWheelScrollLines(5);
+    grid.setFocus();
+    QTRY_VERIFY(grid.hasFocus());
+    // A whole notch down, a second one in two halves, and one notch back up.
+    QCOMPARE(TopRowsAfterEach(grid, grid.verticalScrollBar(), {-120, -60, -60, 120}),
+             QList<int>({5, 5, 10, 5}));
+    QCOMPARE(grid.Row(), 0);
+    QCOMPARE(ui.RichEdit1.LineCount(), 0);
   }
 };
 
